A frequency that carries its unit is treated as malformed today. "14074 kHz", "14.074 MHz" and "24.048 GHz" are all rejected because of the letters after the number, so the contact gets no band from a perfectly clear frequency. Please accept Hz, kHz, MHz and GHz after the number, in upper or lower case, with or without blanks in between, and decide the band from the value in MHz. The comparison must stay exact. A number without a unit must still mean MHz, and texts with any other trailing characters must still be rejected.

ExactNumber::read() consumes an optional sign, digits, an optional fraction and an optional exponent, and then returns early if i has not reached the end of the text. At that point the kind is still the one x was constructed with, not_number. A text such as "14074 kHz" has been read correctly up to the blank, and the unit alone makes the whole text malformed. As band_of() only looks at values whose kind is number, such a frequency never gets a band.

The need follows from what this code is for. It decides bands for logs written by other programs, and both the ADIF import and the HAMLOG import hand their result to band_of(). A person or a program that writes a unit next to a frequency is being more precise than one that leaves it out, so it is odd that only the less precise text is understood. The unit also removes the one real ambiguity, namely whether 7100 means kilohertz or megahertz.

The representation makes this cheap. The value is 0.DIGITS times ten to the power magnitude_, and the four units differ from each other by powers of ten only. Converting to MHz is therefore an addition to the magnitude: -6 for Hz, -3 for kHz, 0 for MHz and 3 for GHz. The digits stay views into the caller's text, nothing is rounded, and compare() needs no knowledge of units at all.

Take "14074 kHz". Under the present lines, i stops at 5, the text is longer than that, and the result is not_number. Under the new lines, the whole part has five digits, so the magnitude starts at 5, and the kHz entry lowers it to 2. The text "14.074" has two digits before the point and also ends with the digits 14074 and the magnitude 2. The two are equal, and band_of() answers "14" for both.

For a unit that raises the magnitude, take "24.048 GHz". The present lines reject it in the same way. With the unit applied, its magnitude is 2 plus 3, which is 5, and its digits are 24048. That is 24048 MHz, which lies between the limits 24000 and 24250, so the band is "24000". An exponent can be combined with a unit as well: "1.4e7 Hz" has the magnitude 1 + 7 - 6, which is 2, and equals a plain "14".

I considered cutting the unit off the end before anything else is read. That would also strip it from words, so that "inf MHz" would turn from malformed into not_finite, a change nobody needs. Checking the remainder after the number keeps the infinity and NaN branches ahead of any unit, and "inf MHz" stays not_number because it has no digits. Guessing kilohertz from the size of a bare number is worse still, because it would change what unit-less texts mean today.

The helper that interprets the remainder, unit_power(), returns an optional power of ten. An empty remainder gives 0, so every number without a unit keeps its present magnitude, and so do the limits in RANGES, which are read by the same function. Otherwise it skips blanks and looks for one of the four names. If none matches, it returns nullopt, and read() leaves the kind at not_number as it does now.

That order matters for trailing blanks. "14.074 " is rejected today, and it must not start to pass merely because blanks are now allowed before a unit. Since the empty check comes before the blanks are skipped, a remainder made of blanks alone matches no unit and fails. Text after the unit fails too, and so does a shortened unit such as "14M". I accept only the space character between number and unit, not tabs, which keeps the rule easy to state.

Units are written in many ways, such as "MHz", "MHZ" and "mhz", so their names are compared without regard to case. Strictly, a small m would mean millihertz, but no radio log means that, and reading it as megahertz is the only useful answer. The function already ignores case for infinity and NaN, by building a lowered copy of at most nine characters. I would rather have one comparison for both purposes than two techniques in one function, so is_word() takes over there as well and the copy goes away.

That replacement has to leave the results for infinity and NaN unchanged. The four-iterator form of std::equal requires equal lengths, which is what word_is checks through rest.size(). For NaN, the prefix rest.substr(0, nan.size()) is shorter than the name when the text is too short, so is_word() is false and the iterator arithmetic behind it is never evaluated. Without the copy, std::string is no longer used in these lines, so I swap its header for the ones that the helpers rely on.

Zero needs no extra handling, but it deserves a check. "0 kHz" has no significant digits, and the existing reset of magnitude_ to 0 comes after the unit is applied, so it still takes the single form of zero. Overflow is not a concern either, because the exponent is capped at 2^50 and the unit adds at most 6 in either direction. One thing has to be checked outside this function: an importer that keeps the frequency text after a successful read would now keep the unit with it. The class comment in the header also gives the grammar without a unit and should gain a sentence separately.

A test should pin down that "14074 kHz", "14074khz", "14.074 MHz" and "14074000 Hz" all compare equal to "14.074", and that "24.048 GHz" falls in the band "24000". The upper limit deserves its own case: "14350 kHz" is inside and "14350.1 kHz" is outside, which shows that the conversion stays exact. On the other side, "14.074 ", "14.074 M", "14.074 MHz x", "MHz" and "inf MHz" should remain not_number, while "INF" and "sNaN12" should remain not_finite. A bare "7100" should still get no band, because it means 7100 MHz.

@@ -3,13 +3,17 @@
  * through binary floating point. ExactNumber::read() reduces a text to sign, significant digits
  * and a power-of-ten magnitude, a form in which equal values look the same however they were
  * written. compare() relies on that form, and band_of() uses it to test a frequency against the
- * limits in RANGES, which go through the same read().
+ * limits in RANGES, which go through the same read(). A text may name its unit, as in "14074 kHz";
+ * read() then moves the magnitude so that the number is in MHz, which is also what a number without
+ * a unit means. The other two functions therefore deal in MHz only.
  */
 #include "store/logfile/band_plan.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "store/kit/dates.h"
@@ -22,27 +26,53 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` is `word`, whatever the case of its letters; `word` itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// A unit that may follow the number, and the power of ten that takes a value in it to MHz.
+struct Unit {
+    std::string_view name;  // lower case
+    std::int64_t power;
+};
+constexpr Unit UNITS[] = {
+    {"hz", -6},
+    {"khz", -3},
+    {"mhz", 0},
+    {"ghz", 3},
+};
+
+// The power of ten for `tail`, the text after a number: 0 when there is none, that of the unit when
+// it is one of UNITS with any blanks before it, and nullopt for anything else.
+std::optional<std::int64_t> unit_power(std::string_view tail) {
+    // Tested before the blanks are skipped: blanks with no unit after them are not accepted.
+    if (tail.empty()) return 0;
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    for (const Unit& u : UNITS) {
+        if (is_word(tail, u.name)) return u.power;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExactNumber ExactNumber::read(std::string_view s) {
     ExactNumber x;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) x.negative_ = s[i++] == '-';
-    // Infinity and NaN as Python's Decimal spells them: finite numbers only are frequencies.
-    std::string word;
-    // Nine characters are enough to tell "infinity" (eight) from anything longer, so a long text
-    // is not copied whole.
-    for (std::size_t k = i; k < s.size() && word.size() < 9; ++k) word += lower(s[k]);
+    // Infinity and NaN as Python's Decimal spells them: finite numbers only are frequencies. They
+    // take no unit, so "inf MHz" is malformed.
     const std::string_view rest = s.substr(i);
-    const auto word_is = [&](std::string_view w) { return rest.size() == w.size() && word == w; };
-    if (word_is("inf") || word_is("infinity")) {
+    if (is_word(rest, "inf") || is_word(rest, "infinity")) {
         x.kind_ = Kind::not_finite;
         return x;
     }
     for (std::string_view nan : {"nan", "snan"}) {
         // A NaN may carry digits after its name, as in "nan123"; any other trailing character
-        // rules it out.
-        if (rest.size() >= nan.size() && std::string_view(word).substr(0, nan.size()) == nan &&
+        // rules it out. A text shorter than the name fails the first test.
+        if (is_word(rest.substr(0, nan.size()), nan) &&
             std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(nan.size()), rest.end(), is_digit)) {
             x.kind_ = Kind::not_finite;
             return x;
@@ -76,7 +106,9 @@
         if (i == from) return x;
         if (negative) exponent = -exponent;
     }
-    if (i != s.size()) return x;
+    // Only a unit may follow the number; any other trailing text makes the whole malformed.
+    const std::optional<std::int64_t> unit = unit_power(s.substr(i));
+    if (!unit) return x;
 
     x.kind_ = Kind::number;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
@@ -99,8 +131,10 @@
     }
     x.whole_ = whole;
     x.fraction_ = fraction;
-    x.magnitude_ = magnitude + exponent;
-    // Zero gets a single form, so "-0.0" and "0e5" are the same number.
+    // A unit moves the decimal point and leaves the digits alone, so "14074 kHz" and "14.074" both
+    // end as digits 14074 with magnitude 2.
+    x.magnitude_ = magnitude + exponent + *unit;
+    // Zero gets a single form, so "-0.0", "0e5" and "0 kHz" are the same number.
     if (x.digit_count() == 0) {
         x.negative_ = false;
         x.magnitude_ = 0;
